When a check in the Tolerance window tests fails, the output gives little to work from. The random session does not say which steps led to the failure, and it carries on after a step that could not be played. A design sheet that is not written fails without the reason `writeSheet()` gives.

A failing test should also report where the window's batch and the design's bands stand, and the session's steps so far, including whether each one waited for the batch. A step that cannot be played should end the session. Passing runs should check what they check today.

The random session picks a step, plays it, and then either waits for the model's tolerance result or lets a short random time pass. Nothing records those choices. A failing check in a round therefore reports only its own expression, any values it compares and its line, and that line is the same for every round. The seed is presumably fixed, so the sequence can be repeated, but the reader still has to work out which round failed and what had been played by then.

There is a second problem in the same place. `play()` checks its steps with QtTest macros, and a failing macro returns only from the function that contains it. When a pick fails, control comes back to the loop, which goes on to the wait and the later rounds as if the step had been played. What follows is then measured on a design the session did not intend, and further failures can bury the first one. Asking `QTest::currentTestFailed()` straight after `play()` and returning keeps the first failure as the last word.

The sheet checks lose information that already exists. `writeSheet()` returns an optional `SheetFailure` with a `refused` flag and a `message`, but `QVERIFY(!m_form->writeSheet(...))` reduces it to a boolean. Suppose it returns a failure with `refused` true and the message "bad name". Today the output says only that the negated call returned false. If a helper turns the failure into text and that text is compared with an empty `QString`, the actual value in the output is "refused: bad name". For a write that failed, the prefix is "not written: " instead. The prefix also means that a failure with an empty message can never pass for success.

For the session and the batch I want the report in `cleanup()`. QtTest runs it after each test function, and `QTest::currentTestFailed()` still answers for that function there. Putting a message on each check would mean replacing every `QCOMPARE` with a `QVERIFY2`, which would lose the actual and expected values it prints. Logging every round as it is played would add noise to passing runs. One report in `cleanup()` leaves the comparisons alone, covers the other tests in the class as well, and prints nothing when the test passes.

The report says whether the window is working, which batch it shows, and whether the design has bands. Suppose a wait for a normal distribution runs out while the window is idle and still shows 200 uniform boards. Today that is a bare timeout. With the report, the output adds "the window is idle", "it shows 200 boards, uniform distribution" and the state of the design's bands. That separates a batch that was never restarted from one that is merely slow. The model's result is reported separately because the session waits on `model.tolerance()`, not on the window.

The order of the random draws matters. At present the generator is asked for the step, then for the choice to wait, then perhaps for the length of the pause. I draw the choice before `play()` so that it can be recorded with the step, and `play()` does not receive the generator, so the sequence of values stays the same. The step goes into the list before it is played, which means a step that fails is itself the last one named.

`cleanup()` must also be safe when things have gone badly. The window pointer can be null if `init()` did not find the window, and the sheet test closes the window before its last checks. I expect the window to survive being closed, but a report on failure should not depend on that. Holding it in a `QPointer` makes both cases read as "no Tolerance window", and the existing uses of the pointer still compile because it converts to the plain pointer. The list of steps is cleared after each test so that one test's steps cannot appear under another.

No check is dropped or relaxed. The sheet comparisons pass exactly when `writeSheet()` returns no failure, as they do now. The new paths run only on failure, so a deliberate temporary break is the way to look at their output: a misspelt item in one of the steps, and a sheet path that cannot be written.

@@ -21,7 +21,13 @@
         QVERIFY(m_window);
         typeOver(childNamed<QLineEdit>(m_window, "tolerance_runs"), "200");
     }
-    void cleanup() { delete m_form; }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateAtFailure();
+        m_played.clear();
+        delete m_form;
+    }
 
     void bandsBelongToTheDesignShown()
     {
@@ -39,8 +45,12 @@
         int checkedWithBands = 0;
         for (int round = 0; round < 14; ++round) {
             const QString step = steps[random.bounded(int(steps.size()))];
+            const bool awaited = random.bounded(2) != 0;
+            m_played << step + (awaited ? " (batch awaited)" : " (batch not awaited)");
             play(m_form, step);
-            if (random.bounded(2))
+            if (QTest::currentTestFailed())
+                return;  // the step was not played: what follows would be of another design
+            if (awaited)
                 QTRY_VERIFY_WITH_TIMEOUT(model.tolerance(), 10000);
             else
                 QTest::qWait(random.bounded(30));
@@ -123,7 +133,7 @@
         std::sort(peaks.begin(), peaks.end());
         QTemporaryDir dir;
         const QString path = dir.filePath("sheet.html");
-        QVERIFY(!m_form->writeSheet(path, QDate(2026, 12, 8)));
+        QCOMPARE(sheetFailure(path), QString());
         const QString text =
             QString::fromUtf8(contents(path)).remove(QRegularExpression("<[^>]*>"));
         QVERIFY(text.contains("Tolerance"));
@@ -132,13 +142,47 @@
                  qPrintable(reference::figureText(peaks[99])));
         // Closed without the bands asked for, the window takes its batch along.
         m_window->close();
-        QVERIFY(!m_form->writeSheet(path, QDate(2026, 12, 8)));
+        QCOMPARE(sheetFailure(path), QString());
         QVERIFY(!QString::fromUtf8(contents(path)).contains("200 boards"));
     }
 
 private:
+    // Writes the design sheet: empty when it was written, else why not.
+    QString sheetFailure(const QString &path)
+    {
+        const auto failure = m_form->writeSheet(path, QDate(2026, 12, 8));
+        if (!failure)
+            return {};
+        return QString(failure->refused ? "refused: " : "not written: ") + failure->message;
+    }
+
+    // What a failed check does not say itself: where the batch stands, and the session's steps.
+    QString stateAtFailure() const
+    {
+        QStringList state;
+        if (m_window) {
+            state << QString(m_window->isWorking() ? "the window is working" : "the window is idle");
+            const ToleranceResult *r = m_window->shownResult();
+            if (r)
+                state << QString("it shows %1 boards, ").arg(r->settings.runs) +
+                             (r->settings.distribution == Distribution::normal ? "normal"
+                                                                               : "uniform") +
+                             " distribution";
+            else
+                state << QString("it shows no batch");
+        } else {
+            state << QString("no Tolerance window");
+        }
+        state << QString(m_form->model().tolerance() ? "the design has bands"
+                                                     : "the design has no bands");
+        if (!m_played.isEmpty())
+            state << "steps played: " + m_played.join("; ");
+        return state.join("\n  ");
+    }
+
     Form1 *m_form = nullptr;
-    ToleranceWindow *m_window = nullptr;
+    QPointer<ToleranceWindow> m_window;
+    QStringList m_played;  // the random session's steps so far, the one being played included
 };
 
 QTEST_MAIN(TestToleranceWindow)
